Every connection the pool opens gets a page cache of 10000 pages, and only a rebuild can change that. On a small host this is a lot of memory per connection, while a large database may deserve more. Let an administrator set the size through the environment variable KIV_DB_CACHE_SIZE, as a number of pages ("4000") or as memory ("8192K", "16M"). The value should take effect when the pool is pointed at a database file. If it is unset or empty, today's size stays. If it is unusable, say so on standard output and use today's size.

The page cache size is a compile-time constant today. getConnection() builds its pragma from CACHE_SIZE_PAGES for every connection that it opens, and configure() builds its own pragma from the same constant. CACHE_SIZE_PAGES is 10000, so with a page size of 4096 bytes one connection may cache about 40 MB. That is generous for a small machine and possibly tight for a big database, and nobody can adjust it without rebuilding.

An environment variable suits this place best. The pool is a process-wide singleton reached through getInstance(), and its callers pass nothing but a path to setDatabasePath(). A new parameter or setter would need the class declaration to change, and each program that uses the pool would then have to offer its own way to fill it. With a variable, the existing callers, such as the migration sequence and the table-dropping utility, gain the option without any change to their calls.

I want to accept two notations, because SQLite itself has two. PRAGMA cache_size takes a positive number as pages and a negative number as KiB. An administrator usually thinks in memory and may not know the page size of the file, so "8192K" and "16M" are worth supporting. Asking people to write a negative number would be obscure, so I translate the suffix into the sign myself and treat a negative number in the variable as unusable.

A few values show the outcome. With the variable unset, the pragma reads cache_size = 10000, both now and afterwards. With "4000" it still reads 10000 under the present lines, and becomes cache_size = 4000 under the new ones. With "16M" the number 16 is multiplied by 1024, and the pragma becomes cache_size = -16384. With "abc" the new code prints one line that names the variable and its value, and the pragma stays at 10000.

The accepted range runs from 100 to 1000000, counted in pages or in KiB depending on the notation. The lower bound catches typing mistakes such as "16" where "16M" was meant, since a cache of 16 pages would make the database crawl without any explanation. The upper bound also protects the arithmetic: the number is checked against 1000000 before it is multiplied by 1024, so the product is at most 1024000000 and fits in an int. The product is then checked against the same range, so the largest whole number of megabytes that passes is "976M", while "977M" is refused.

An unusable value must not stop the program. The agent would otherwise lose its database over a typo in a tuning knob, which is out of proportion. Falling back to CACHE_SIZE_PAGES keeps the behaviour that people know, and the printed line tells them why their setting has no effect. kivDbPrint is the right channel, because the database layer reports on standard output instead of through the logger. An empty or blank value counts as unset and prints nothing.

The next question is when to read the variable. Reading it in getConnection() for each new connection could give two connections to one file different sizes, and it would repeat the complaint about a bad value for every connection opened. Reading it once per process would be simple, but a test could then try only one value per process. setDatabasePath() is the natural moment, because the pool is set up for a file there and configure() puts its pragmas in place from there. The value is read before the mutex is taken, so the printing happens outside the lock.

The chosen size has to live somewhere between that call and later calls to getConnection(). I keep it in a variable local to this source file, which is sufficient because there is only one pool. It is a std::atomic<int>, since configure() reads it without holding m_mutex, whereas setDatabasePath(), getConnection() and reset() touch it under the lock. configure() loads it once into its cacheSize string, so its checks cannot mix two sizes even if another thread points the pool elsewhere in the meantime.

Kept connections need attention as well. The cache size belongs to the connection, so a free connection to the same path that was opened under the old setting would go on answering with the old size. The loop in setDatabasePath() already drops free connections to another file, so I extend its condition to drop all of them when the size has changed. When the size is the same, the condition reduces to the path comparison that stands there today, and connections to the same file survive as before.

One corner remains, and I accept it. A connection that is borrowed while setDatabasePath() is called again for the same file with a different size keeps the size it was opened with, and it probably returns to the free list like that. This needs a process that changes its own environment in mid-run, and the effect is limited to memory use, never to query results. Tracking the size per connection would need state in another class, which is not justified here.

reset() should leave the pool as it was at the start. It clears the path and the configured flag and empties the free list, so the size goes back to CACHE_SIZE_PAGES in the same locked block. Without that, a connection taken after reset() and before the next setDatabasePath() would still carry a size from the earlier setup.

Tests should set the variable, point the pool at a temporary file, and read PRAGMA cache_size from a connection that the pool hands out. "4000" should give 4000, "8192K" should give -8192 and "16M" should give -16384. Unset, "abc", "-5", "16" and "977M" should all give 10000, and isConfigured() should be true in each case on a healthy file. One more test should release a connection, change the variable, set the same path again and check that the next connection has the new size. Each test must unset the variable afterwards, because the pool outlives it.

@@ -4,7 +4,62 @@
 #include "dbprint.h"
 #include "dbstatement.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <sqlite3.h>
+
+#include <atomic>
+
+namespace {
+
+// Sets the page cache size of each connection in place of
+// CACHE_SIZE_PAGES; read whenever the pool is pointed at a file.
+constexpr char CACHE_SIZE_VARIABLE[] = "KIV_DB_CACHE_SIZE";
+
+// What the variable may ask for, in pages or in KiB.
+constexpr int CACHE_SIZE_MIN = 100;
+constexpr int CACHE_SIZE_MAX = 1000000;
+
+// The size in use, as PRAGMA cache_size takes it: pages when positive,
+// KiB when negative. Changed only under the pool's mutex.
+std::atomic<int> cacheSizeInUse{CDBConnectionPool::CACHE_SIZE_PAGES};
+
+// Reads a number of pages ("4000"), or an amount of memory with a trailing
+// K or M ("8192K", "16M"), into the form PRAGMA cache_size takes. False
+// when the text is neither or out of range.
+bool parseCacheSize(const QByteArray &text, int &cacheSize)
+{
+    int unitKib = 0; // 0: the number counts pages
+    if (text.endsWith('K') || text.endsWith('k'))
+        unitKib = 1;
+    else if (text.endsWith('M') || text.endsWith('m'))
+        unitKib = 1024;
+    bool isNumber = false;
+    const int number = text.left(text.size() - (unitKib ? 1 : 0)).toInt(&isNumber);
+    // Checked before the multiplication, which then cannot overflow.
+    if (!isNumber || number < 1 || number > CACHE_SIZE_MAX)
+        return false;
+    const int amount = unitKib ? number * unitKib : number;
+    if (amount < CACHE_SIZE_MIN || amount > CACHE_SIZE_MAX)
+        return false;
+    cacheSize = unitKib ? -amount : amount;
+    return true;
+}
+
+// The size the environment asks for; the built-in one when it asks for
+// none or for something unusable.
+int requestedCacheSize()
+{
+    int cacheSize = CDBConnectionPool::CACHE_SIZE_PAGES;
+    const QByteArray text = qgetenv(CACHE_SIZE_VARIABLE).trimmed();
+    if (!text.isEmpty() && !parseCacheSize(text, cacheSize))
+        kivDbPrint("Ignoring %s=%s, using %d pages\n", CACHE_SIZE_VARIABLE, text.constData(),
+                   cacheSize);
+    return cacheSize;
+}
+
+} // namespace
 
 CDBConnectionPool *CDBConnectionPool::getInstance()
 {
@@ -16,13 +71,16 @@
 
 void CDBConnectionPool::setDatabasePath(const QString &path)
 {
+    const int cacheSize = requestedCacheSize(); // may print, so outside the lock
     QList<DBConnectionPtr> dropped;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_databasePath = path;
-        // A kept connection to another file must not answer for this one.
+        const bool resized = cacheSizeInUse.exchange(cacheSize) != cacheSize;
+        // A kept connection to another file must not answer for this one,
+        // and one opened with another page cache size would keep that size.
         for (auto it = m_freeConnections.begin(); it != m_freeConnections.end();) {
-            if ((*it)->databasePath() != path) {
+            if (resized || (*it)->databasePath() != path) {
                 dropped.append(*it);
                 it = m_freeConnections.erase(it);
             } else {
@@ -66,7 +124,8 @@
 {
     // Its own connection, dropped afterwards (never pooled).
     const DBConnectionPtr connection = getConnection();
-    const QString cacheSize = QString::number(CACHE_SIZE_PAGES);
+    // Loaded once, so that the size set and the size expected agree.
+    const QString cacheSize = QString::number(cacheSizeInUse.load());
     return runPragma(*connection, QStringLiteral("PRAGMA journal_mode = WAL"), nullptr) &&
            runPragma(*connection, QStringLiteral("PRAGMA journal_mode"), "wal") &&
            runPragma(*connection, QStringLiteral("PRAGMA cache_size = ") + cacheSize, nullptr) &&
@@ -82,7 +141,8 @@
     DBConnectionPtr connection(new CDBConnection(m_databasePath));
     // The page cache size belongs to each connection, not to the file.
     if (connection->open()) {
-        const QByteArray pragma = "PRAGMA cache_size = " + QByteArray::number(CACHE_SIZE_PAGES);
+        const QByteArray pragma =
+            "PRAGMA cache_size = " + QByteArray::number(cacheSizeInUse.load());
         sqlite3_exec(connection->handle(), pragma.constData(), nullptr, nullptr, nullptr);
     }
     return connection;
@@ -110,6 +170,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_databasePath.clear();
+        cacheSizeInUse = CACHE_SIZE_PAGES;
         m_configured = false;
         dropped.swap(m_freeConnections);
     }
